The bolt tests check what happens to a bolt's user data only when creation fails because the pool is full. They never run a behaviour supplied by the caller, although bolts accept one. Please cover a bolt that owns user data and runs such a behaviour, with and without 3D. The behaviour should see the bolt's age on each update, its 0 should end the bolt, and the data should be deleted at that moment. Also cover data deletion when a bolt is ended through its handle, when the whole pool is ended, and when the thunder preset finds no slot. A leak or a late delete would otherwise go unnoticed.

Among the things a bolt takes from its caller besides geometry are a behaviour, which runs on each update, and user data, which belongs to the bolt from the creation call on. The full-pool test covers one corner of this. It puts a CountedData in the block, gets null from Fx_CreateBolt and sees CountedData::live at 0. That proves the failing path deletes the data, but says nothing about a bolt that is created, lives for a while and then ends.

The fixture does check CountedData::live when a test is torn down, but it ends all effect tasks first. Data that a bolt keeps too long would be swept up there and the count would still reach 0. So the check has to sit directly after the update that ends the bolt, while the test is still running. That is also where the ownership rule matters to an effect, because a battle can run long after one bolt is gone.

For the behaviour I want something that differs from the preset fade. The fade works from the life word in the parameters, so it cannot show that a caller's function can reach its own record. A small type derived from CountedData, holding an end age and a pointer to a list of ages, does show it: the behaviour casts bolt->params.user_data, appends task->age and answers 0 once the end age is reached. The list has to belong to the test and not to the data, because the data is deleted before the test reads the list.

With an end age of 100 and updates of 40 ms, the behaviour should see 40, then 80, then 120. The first two ages are below 100, so after two updates the bolt must still be there with live at 1. The third age is past the limit, so after that update Fx_GetBolt must give null, live must be 0 and the list must be exactly 40, 80, 120. Comparing the whole list also catches a behaviour that is skipped or called twice in one update, which checking only the end would miss.

I run this once with 3D effects and once without. The header promises the behaviour on each update with no exception for 2D, while the path is handled differently in the two modes, so the 2D update is a plausible place for the call to get lost. A bolt without a texture is enough, since nothing here is drawn. I leave the pause out: the header does not say whether a behaviour runs while effects are paused, and a test should not settle that by accident.

There are two other ways for a living bolt to end. The placed thunder bolt is already ended with FxNode_End and then updated by 16 ms, after which it must be gone. Today its block carries no user data, so that case cannot notice a missed delete. Giving it a CountedData means live is 1 after creation and must be 0 after that update. The other way is EndEffectTasks, where the behaviour has not answered 0 at all; a bolt with an end age of 1000 that has only reached 40 covers that.

The full-pool test should also try Fx_ThunderBolt, because it is a creator in its own right and takes the same block. Today only Fx_CreateBolt is given user data there. The block needs a new CountedData for the second call, since the first call has already deleted the one it pointed to, and passing the stale pointer again would be a double delete in the test itself. The same care applies wherever one block makes several bolts, so each bolt that owns data gets its own object.

All of these expectations follow from the documented contract of the bolt and of the task pool, which sends the free message as soon as a task answers 0. The existing checks stay as they are, and the comment above the placed bolt has to mention the data as well. The drawing and the random path play no part in the new checks, so neither a golden picture nor a particular random sequence is involved.

@@ -31,6 +31,20 @@
 bool Same(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 bool Finite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// User data of a bolt that ends at an age of its own; the ages seen go to the test's list, which
+// outlives the data.
+struct EndingData : effects_test::CountedData {
+  EndingData(DWORD end, std::vector<DWORD>* seen) : end_age(end), ages(seen) {}
+  DWORD end_age;
+  std::vector<DWORD>* ages;
+};
+
+int EndAtItsAge(EffectTask* task, FxBolt* bolt, DWORD) {
+  const auto* data = static_cast<const EndingData*>(bolt->params.user_data);
+  data->ages->push_back(task->age);
+  return task->age < data->end_age ? 1 : 0;
+}
 
 class Bolts : public effects_test::PieceTest {
  protected:
@@ -173,8 +187,10 @@
   EXPECT_NE(Fx_GetBolt(kept), nullptr);
 
   // As a node: its position is its placement's translation, and ending it zeroes its life word,
-  // which the fade reads as its end.
+  // which the fade reads as its end; the user data it owns goes with it.
+  b.user_data = new effects_test::CountedData();
   EffectTask* placed = Fx_ThunderBolt(&b);
+  EXPECT_EQ(effects_test::CountedData::live, 1);
   Fx_SetBoltTaskTransform(placed, D3DVECTOR(1, 2, 3), D3DVECTOR(0, 1, 0), 0, D3DVECTOR(1, 1, 1));
   D3DVECTOR at;
   FxNode_GetPosition(&at, placed);
@@ -184,6 +200,35 @@
   EXPECT_EQ(handle, nullptr);
   TickEffectTasks(16);
   EXPECT_EQ(Fx_GetBolt(placed), nullptr);
+  EXPECT_EQ(effects_test::CountedData::live, 0);
+}
+
+TEST_F(Bolts, ACallersBehaviourEndsTheBoltAndItsUserData) {
+  FxBoltParams b = Upright();
+  for (int three_d : {1, 0}) {
+    SCOPED_TRACE(three_d);
+    Fx_Set3D(three_d);
+    std::vector<DWORD> ages;
+    b.user_data = new EndingData(100, &ages);
+    EffectTask* task = Fx_CreateBolt(&b, EndAtItsAge, nullptr);
+    ASSERT_NE(task, nullptr);
+    for (int i = 0; i < 2; ++i) TickEffectTasks(40);
+    EXPECT_NE(Fx_GetBolt(task), nullptr);
+    EXPECT_EQ(effects_test::CountedData::live, 1);
+    TickEffectTasks(40);
+    EXPECT_EQ(Fx_GetBolt(task), nullptr);
+    EXPECT_EQ(effects_test::CountedData::live, 0);
+    EXPECT_EQ(ages, (std::vector<DWORD>{40, 80, 120}));
+  }
+
+  // Ending the whole pool deletes the data of a bolt whose behaviour would have gone on.
+  std::vector<DWORD> ages;
+  b.user_data = new EndingData(1000, &ages);
+  ASSERT_NE(Fx_CreateBolt(&b, EndAtItsAge, nullptr), nullptr);
+  TickEffectTasks(40);
+  EXPECT_EQ(effects_test::CountedData::live, 1);
+  EndEffectTasks();
+  EXPECT_EQ(effects_test::CountedData::live, 0);
 }
 
 TEST_F(Bolts, ThePauseFreezesTheAgeAndHidesTheBolt) {
@@ -292,6 +337,9 @@
   FxBoltParams b = Upright();
   b.user_data = new effects_test::CountedData();
   EXPECT_EQ(Fx_CreateBolt(&b, nullptr, "thunder.bmp"), nullptr);
+  EXPECT_EQ(effects_test::CountedData::live, 0);
+  b.user_data = new effects_test::CountedData();  // the first one is deleted
+  EXPECT_EQ(Fx_ThunderBolt(&b), nullptr);
   EXPECT_EQ(effects_test::CountedData::live, 0);
   EXPECT_EQ(Fx_BoltHelix(500, 0, 1, D3DVECTOR(0, 0, 0), 1, 1, 2, 1.5f), nullptr);
   EXPECT_EQ(Fx_BoltBurst(500, D3DVECTOR(0, 0, 0), 2), nullptr);
